When an audio file that carries its own cue markers is loaded into a pad, the markers are copied into the metadata, but the pad's cue points still land on the fixed quarter positions. Anyone who marked up a break or a track has to set those points again by hand. A newly loaded file should put its markers on the cues after the first, in time order, while the first cue stays at the clip start. Cues already changed from the defaults must survive a load. The load menu should also offer to take the cues from the file's markers later.

When a new clip comes in, resetForNewClip writes a fixed table into cuePoints: 0, 0.25, 0.5 and 0.75 for the first four cues and -1 for the other four. The file has no say in it. At that moment the load has not produced any metadata yet, so this function cannot do better than a default.

The markers do arrive later. readClipMetadata calls copyMetadataPairs, which copies the reader's keys onto metaTree and treats the loop and cue keys as the ones a pad uses. That is as far as they get in these lines: they are stored as properties, and no cue point is set from them. The information is already in hand at the right time, so what is missing is the step from a marker offset to a cue position.

The audio readers name each marker's position with a key such as Cue3Offset, whose value is a sample offset into the file. A cue point is a fraction of the clip, so each offset has to be divided by reader->lengthInSamples. Both numbers are counted at the file's own rate, so the pad's rate does not enter into it. This assumes that the pad holds the whole file, which is probably so but still has to be checked for very long tracks.

I do this work in readClipMetadata, because the reader is already open there. The alternative is a separate step in onClipLoaded, but that would open the file a second time on every load. Reading the offsets back from metaTree is no better, since only the cue keys with a number below numCues are sure to be copied. A file may number its markers in any order, so the earliest ones in time could be missing from the tree.

The cost of the lookup matters for files with thousands of markers. A lookup by name in a StringPairArray searches the array from the start, so asking for Cue0Offset, Cue1Offset and so on would take quadratic time on the message thread. I go over the keys once instead, keep those that consist of "Cue", digits and "Offset", and then sort the offsets and drop duplicates. The digits test also keeps label keys such as CueLabel3Offset out.

The first cue needs care, because a pad's playback starts from cue 0 when no position is given. If the first marker went there, a file whose first marker lies two seconds in would skip its opening on every press. So cue 0 stays at 0.0 and the markers go to cues 1 to 7. A marker at offset 0 is ignored because cue 0 already covers that position, and a marker at or past the end of the file is ignored because there is nothing to play there.

Take a file of 480000 samples with Cue0Offset at 312000 and Cue1Offset at 48000. Today its cues are 0, 0.25, 0.5, 0.75 and four times -1, the same as for any other file. With the new code they are 0, 0.1, 0.65 and five times -1. I do not keep the quarter positions in the free slots, because they would mix arbitrary points with deliberate ones and break the time order.

A file with more markers than cues is the other case worth working through. With 20000 samples and ten markers at 1000, 2000 and so on up to 10000, cues 1 to 7 become 0.05 to 0.35, and the markers at 8000, 9000 and 10000 are not used. Taking the first seven in time is predictable. Spreading the choice over the file would make it hard to tell which marker a cue stands for. A file without a usable marker keeps the quarter positions exactly as today.

The main risk is overwriting cues that somebody set. readClipMetadata also runs for clips that come back with a restored session, where the saved cues must win. I therefore require two things: measureFitPending is set, which loadFile does for a load that goes through the pad, and the cues still hold the defaults. The second condition also protects a cue that the user sets while the file is still loading. Whether anything outside the loading code raises measureFitPending still has to be checked, but even then cues that differ from the defaults stay as they are.

Those two conditions mean that a restored session never picks up markers by itself, and a user who has moved the cues has no way back to them. An entry in the load menu covers both cases. It opens the clip's file again, applies the same rule without looking at the present cues, and sends a change message so that the views can redraw. It also puts cue 0 back at the start, which is what a user asks for by choosing it. While a take is being recorded, or when the file is gone, it does nothing.

The entry appears only when metaTree holds a cue offset above 0 and no take is being recorded, so the menu for an unmarked file stays as it is now. That check relies on the tree describing the current file. At present copyMetadataPairs only sets properties, so the cue keys of an earlier file would remain in a tree that is reused for one without markers. I remove the old cue keys before copying. The Loop0 keys and all other properties are left alone.

The new menu id needs some thought too. It has to stay below LibraryManager::firstSampleMenuId, because handleLoadMenuResult takes larger ids as library indexes. The sampler pad's view adds this menu as a "Load" submenu of its own menu, so the id must not collide with that view's entries either. The existing ids sit closely together around 220, so I choose 99001, far away from them. That this value is free in the view's menu is probable, but has to be checked.

The default table moves to one constant that resetForNewClip uses and the comparison reads. With two copies, a later change to the default positions would silently make the comparison fail, and markers would stop being applied.

Tests should write small WAV files with known markers. They should pin down unsorted and duplicate offsets, a marker at 0 and one at the file's length, more than seven markers, and a file without markers that keeps the quarters. A further case should change a cue before the load ends and expect it to survive, and then choose the menu entry and expect the file's markers. Finally, loading an unmarked file of the same base name after a marked one should leave the entry out of the menu.

@@ -17,13 +17,22 @@
 #include "web/WebCache.h"
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // The ids at this level of the load menu must stay below LibraryManager::firstSampleMenuId,
     // because handleLoadMenuResult takes any id from there up for a library index.
     constexpr int retryMissingClipMenuId = 224;
+    // Far from the ids around 220, since a view may show the load menu inside a menu of its own.
+    constexpr int cuesFromMarkersMenuId = 99001;
+
+    // The cue points of a new clip. The first four are spread over the clip in quarters; the other
+    // four get -1, which lies outside the 0 to 1 of a position.
+    constexpr float newClipCues[SamplePlayer::numCues] = { 0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -1.0f, -1.0f, -1.0f };
+
     /** The text between the last separator and the last ".", as a stored path names it. */
     juce::String baseNameOf (const juce::String& path)
     {
@@ -100,6 +109,15 @@
     void copyMetadataPairs (const juce::StringPairArray& pairs, juce::ValueTree& meta)
     {
         constexpr int maxOtherMetadataKeys = 256;
+        // The tree may have described another file before. Its cue keys go first, or a file without
+        // markers would seem to have those of its predecessor.
+        for (int i = meta.getNumProperties(); --i >= 0;)
+        {
+            const auto name = meta.getPropertyName (i);
+            const auto key = name.toString();
+            if (key.contains ("Cue") && isPadMarkerKey (key))
+                meta.removeProperty (name, nullptr);
+        }
         // Both arrays come from the same StringPairArray and run in parallel, so one index
         // addresses a key and its value.
         const auto& keys = pairs.getAllKeys();
@@ -116,6 +134,71 @@
                 continue;
             meta.setProperty (key, values.getReference (i), nullptr);
         }
+    }
+
+    /** A file's own markers as fractions of its length: in time order, each position once, and
+        at most as many as a pad has cues after the first. Markers at the very start or past the
+        end are left out. */
+    std::vector<float> readMarkerFractions (const juce::StringPairArray& pairs, juce::int64 lengthInSamples)
+    {
+        std::vector<juce::int64> offsets;
+        // One pass over the keys. A lookup by name searches the array from its start, which would
+        // take quadratic time for a file with thousands of markers.
+        const auto& keys = pairs.getAllKeys();
+        const auto& values = pairs.getAllValues();
+        const juce::String prefix ("Cue"), suffix ("Offset");
+        for (int i = 0; i < keys.size(); ++i)
+        {
+            const auto& key = keys.getReference (i);
+            if (! key.startsWith (prefix) || ! key.endsWith (suffix))
+                continue;
+            // "Cue12Offset" leaves "12"; a key with anything but digits in between is no marker.
+            const auto number = key.substring (prefix.length(), key.length() - suffix.length());
+            if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+                continue;
+            const juce::int64 offset = values.getReference (i).getLargeIntValue();
+            if (offset > 0 && offset < lengthInSamples)
+                offsets.push_back (offset);
+        }
+        // Files may number their markers in any order.
+        std::sort (offsets.begin(), offsets.end());
+        offsets.erase (std::unique (offsets.begin(), offsets.end()), offsets.end());
+
+        const auto count = std::min (offsets.size(), (size_t) (SamplePlayer::numCues - 1));
+        std::vector<float> fractions;
+        for (size_t i = 0; i < count; ++i)
+            fractions.push_back ((float) ((double) offsets[i] / (double) lengthInSamples));
+        return fractions;
+    }
+
+    /** Puts markers on the cues after the first and unsets the cues left over. Without markers
+        the cues stay as they are. */
+    void putMarkersOnCues (SamplePlayer& pad, const std::vector<float>& markers)
+    {
+        if (markers.empty())
+            return;
+        // Playback starts at cue 0, so that one stays at the clip's start.
+        pad.setCuePoint (0, 0.0f);
+        for (int i = 1; i < SamplePlayer::numCues; ++i)
+            pad.setCuePoint (i, (size_t) i <= markers.size() ? markers[(size_t) i - 1] : -1.0f);
+    }
+
+    /** True while every cue is where resetForNewClip puts it. */
+    bool hasNewClipCues (const SamplePlayer& pad)
+    {
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            if (pad.getCuePoint (i) != newClipCues[i])
+                return false;
+        return true;
+    }
+
+    /** True when the meta names a marker behind the start of its file. */
+    bool hasMarkerKeys (const juce::ValueTree& meta)
+    {
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            if (meta.getProperty ("Cue" + juce::String (i) + "Offset").toString().getLargeIntValue() > 0)
+                return true;
+        return false;
     }
 
     bool isClipInfoAnswer (const API_Response& answer)
@@ -230,11 +313,9 @@
     // The parameter takes a normalised value, so the centre position 0 is converted through the
     // pan's own range first.
     pan.setValueNotifyingHost (pan.getNormalisableRange().convertTo0to1 (0.0f));
-    // The first four cue points are spread over the clip in quarters; the other four get -1, which
-    // lies outside the 0 to 1 of a position.
-    const float cues[numCues] = { 0.0f, 0.25f, 0.5f, 0.75f, -1.0f, -1.0f, -1.0f, -1.0f };
+    // Defaults only: markers of the file replace them once its metadata has been read.
     for (int i = 0; i < numCues; ++i)
-        cuePoints[(size_t) i] = cues[i];
+        cuePoints[(size_t) i] = newClipCues[i];
     params.getUnchecked (sliceTriggerParam)->setRealValue (0.0f);
     reset();
 }
@@ -447,6 +528,11 @@
     // "title" or "path" cannot override the values set below.
     copyMetadataPairs (pairs, metaTree);
 
+    // The file's markers become the cues of a clip loaded through loadFile. A clip that comes back
+    // with a session keeps its saved cues, and so does a pad whose cues were set during the load.
+    if (measureFitPending && hasNewClipCues (*this))
+        putMarkersOnCues (*this, readMarkerFractions (pairs, reader->lengthInSamples));
+
     // The file's own length in seconds, whatever rate the pad plays it at.
     const double seconds = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
     metaTree.setProperty ("filename", base, nullptr);
@@ -503,6 +589,8 @@
     }
     if (getSharedData().isAdminUser())
         menu.addItem (batchUploadMenuId, "Batch Upload Desktop Folder");
+    if (! recording.load() && hasMarkerKeys (metaTree))
+        menu.addItem (cuesFromMarkersMenuId, "Set Cues from File Markers");
     if (const auto missing = getMissingClipName(); missing.isNotEmpty())
     {
         menu.addSeparator();
@@ -531,6 +619,20 @@
             clip->loadFile (path);
         else
             findMissingClip();
+        return;
+    }
+    if (id == cuesFromMarkersMenuId)
+    {
+        const auto file = clip->getAudioFile();
+        // A take may have started while the menu was open; its cues are not the file's.
+        if (recording.load() || ! file.existsAsFile())
+            return;
+        // The file is read again, because the meta holds only the first few of its markers.
+        if (auto reader = ClipFileReader::open (file); reader != nullptr)
+        {
+            putMarkersOnCues (*this, readMarkerFractions (reader->metadataValues, reader->lengthInSamples));
+            sendChangeMessage();
+        }
         return;
     }
     if (id == scanForAudioMenuId || id == browseOnlineMenuId || id == batchUploadMenuId)
